Importing a BMP with 1, 4, 8 or 16 bits a pixel fails as unsupported, although image editors commonly save these kinds and a 16-bit 5-6-5 BMP is the closest match to the game's own pixels. Uncompressed BMPs of these depths should import like the 24- and 32-bit ones. A 5-6-5 picture must arrive with its pixel values unchanged. Palettes or colour masks that do not fit the file or its pixels should be refused as damaged, with a reason the user can understand. Results for 24- and 32-bit BMPs must stay as they are.

`ImportBmp` turns away every BMP whose `bpp` is neither 24 nor 32. The check returns `ImportResult::Unsupported` and tells the user that only 24- and 32-bit BMPs can be imported. The refusal comes before any check of the compression field or the masks, so a plain 8-bit picture or a 16-bit 5-6-5 picture has no way in. The user has to go back to the editor and save the same picture in a larger format.

The 16-bit case is the most awkward one, because the target is itself 16-bit RGB565. A BMP that already carries 5-bit red, 6-bit green and 5-bit blue needs no colour conversion at all. Palette pictures are also easy to serve, since each palette entry is an ordinary blue, green, red triple that the existing `To565` can convert.

The obvious route for 16-bit files is the one the 32-bit loop takes: `Mask::Value` brings each channel to 8 bits, and `AddRow` finds the nearest code from there. That route loses values. `Value` scales to the full 0 to 255 range, while the default import assumes plain shifting, where 5-bit code 31 stands for 248 and code 30 for 240. A 5-bit channel of 30 becomes (7650 + 15) / 31 = 247, and 247 is nearer to 248 than to 240, so it ends up as 31.

The pixel 0xF7DE shows the whole effect. It holds red 30, green 62 and blue 30. Red and blue become 247 and then 31, while green becomes 251 and then 63, because code 63 stands for 252 and code 62 for 248. The result would be 0xFFFF, so a light grey turns into the brightest white. Today the same file is simply refused. It should give 0xF7DE.

So I give `Mask` a `Code` function that returns the stored channel unchanged when the mask is as wide as the game's channel, and goes through `Value` and `NearestChannel` otherwise. I use it for 16-bit files only. A 32-bit BMP with 5-bit masks would arguably benefit too, but its results are established and the goal here is the depths that do not import, so the 32-bit loop keeps calling `Value`.

Plain 16-bit pixels without masks are 5-5-5, with the top bit unused. I set these masks as defaults when `bpp` is 16, and the bitfields branch can still overwrite them. White, 0x7FFF, has 31 in all three channels. Red and blue stay 31, and green goes from 31 to 255 and then to 63, which gives 0xFFFF. A green of 16 becomes 132, which is exactly code 33 under plain shifting.

Ready 565 values need their own way into `BitmapBuilder`, because `AddRow` takes three 8-bit channel pointers. I add an overload that takes a row of game pixels. Growing the bitmap, copying the padding and counting the row are the same for both, so they move into private `StartRow` and `FinishRow`. Padding from the replaced bitmap therefore behaves the same for every depth, and the pointer handed to `FinishRow` is still the end of the row's pixels, as the copy requires.

For palettes I convert the table once into game pixels and then only look up indices. Expanding each index to RGB and converting it again for every pixel would give the same colours with more work. The table sits directly after the information header and takes four bytes a colour. A stated count of zero means a full table, so 256 colours for 8 bits, 16 for 4 bits and 2 for 1 bit. With a red entry stored as bytes 0, 0, 255, 0, every pixel naming it becomes 0xF800.

Indices are packed with the leftmost pixel in the highest bits of each byte. A 1-bit row of width 3 that begins with 0xA0 names colours 1, 0 and 1, and the five remaining bits are padding that must not be read as pixels. The unpacking loop runs over `width`, so padding bits and padding bytes are left alone. The existing `stride` formula works in bits, and therefore already gives the right row length for these depths.

Several things can be wrong in a palette, and I want each refused in clear words. A count larger than the depth can name is damaged, and so is a table that runs past the end of the file. If `pixelOffset` points into the table, the later check of `maskEnd` would not catch it, because `maskEnd` covers only headers and masks. The palette branch therefore checks it and says that the pixels start before the end of the palette.

A pixel can also name a colour beyond a short table. Drawing it black would let a broken picture into the game data unnoticed, so I return `Damaged` and give the index and the palette's size. An 8-bit file with 16 colours and a pixel of 16 is refused, while a pixel of 15 is fine. This is found while rows are being built, so the bitmap may be partly filled at that point; callers such as `cli/updatecmd.cpp` compare the result with `Ok` and need not look at it.

Masks need one more check. For 16-bit pixels, a mask such as 0x00FF0000 is a proper run of bits but lies wholly outside the pixel, and would silently give zero. I refuse masks above 0xFFFF there, alpha included. The message about a 24-bit BMP having colour masks now has to name the actual depth, and for 24 bits its text is unchanged. A longer header that names the top bit of a plain 16-bit pixel as alpha sets `alphaDropped`, just as 0xFF000000 does for 32 bits.

Some refusals change their wording. The message for depths still not taken, such as 2, lists the accepted ones. An 8-bit file with compression 1 is still `Unsupported`, but the reason is now its compression rather than its depth, which is more accurate. The comment in `codec/pictureimport.h` still speaks of 24 or 32 bits a pixel, so its wording should follow separately. Whether a present test uses 8 or 16 bits as its example of an unsupported depth still has to be checked.

Tests should pin 0xF7DE passing unchanged through a 5-6-5 BMP with `fullRange` off and on, and 0x7FFF becoming 0xFFFF without masks. For palettes, they should cover each of the three depths, 1 and 4 bits at a width that leaves bits unused in the last byte, with rows stored in both orders. The refusals worth covering are a palette cut short, a pixel offset inside the palette, an index equal to the colour count and a mask above 0xFFFF. An odd-width palette picture replacing a bitmap of equal size should also keep the old padding bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// BMP and PNG files turned back into game bitmaps, each channel to its nearest 565 value.
+// BMP and PNG files turned back into game bitmaps, each channel to its nearest 565 value. The
+// channels of a 16-bit BMP that are already as wide as the game's are taken as they are.
 #include "codec/pictureimport.h"
 
 #include <cstdint>
@@ -117,13 +118,35 @@
     // The next row (top row first), from `red`, `green` and `blue` bytes `step` apart.
     void AddRow(const unsigned char* red, const unsigned char* green, const unsigned char* blue, size_t step)
     {
+        unsigned char* p = StartRow();
+        for (unsigned x = 0; x < width; ++x, red += step, green += step, blue += step, p += 2)
+            StoreU16(p, To565(*red, *green, *blue, fullRange));
+        FinishRow(p);
+    }
+
+    // The next row (top row first), from `width` pixels that are 565 values already.
+    void AddRow(const uint16_t* pixels)
+    {
+        unsigned char* p = StartRow();
+        for (unsigned x = 0; x < width; ++x, p += 2)
+            StoreU16(p, pixels[x]);
+        FinishRow(p);
+    }
+
+private:
+    // Makes room for one more row and returns its first byte.
+    unsigned char* StartRow()
+    {
         size_t at = out.size();
         // The bitmap grows by one zero-filled row at a time. A bad_alloc from this resize is
         // caught by the importers, not here.
         out.resize(at + rowLength, 0);
-        unsigned char* p = out.data() + at;
-        for (unsigned x = 0; x < width; ++x, red += step, green += step, blue += step, p += 2)
-            StoreU16(p, To565(*red, *green, *blue, fullRange));
+        return out.data() + at;
+    }
+
+    // Completes the row whose pixels end at `p`.
+    void FinishRow(unsigned char* p)
+    {
         if (padding) {
             // The padding is copied from the same row of the original, past its 2 * width pixel
             // bytes. This relies on AddRow being called once per row, top first, and at most
@@ -133,7 +156,6 @@
         ++row;
     }
 
-private:
     std::vector<unsigned char>& out;
     unsigned width;
     size_t rowLength;
@@ -159,7 +181,7 @@
     return ImportResult::Ok;
 }
 
-// A colour mask of a 32-bit BMP: where its bits lie and how many there are.
+// A colour mask of a 16- or 32-bit BMP: where its bits lie and how many there are.
 struct Mask {
     uint32_t mask = 0;
     unsigned shift = 0, bits = 0;
@@ -192,7 +214,58 @@
         // works too. For 5 bits, v = 16 gives (4080 + 15) / 31 = 132, and v = 31 gives 255.
         return unsigned((uint64_t(v) * 255 + max / 2) / max);
     }
+    // The channel as a game pixel's code of `wanted` bits (5 or 6). A channel of that very width
+    // is taken as it is: by way of 8 bits, a 5-bit 30 would become 247 and then, with plain
+    // widening, 31.
+    unsigned Code(uint32_t pixel, unsigned wanted, bool fullRange) const
+    {
+        if (bits == wanted)
+            return (pixel & mask) >> shift;
+        return NearestChannel(Value(pixel), wanted, fullRange);
+    }
 };
+
+// The colour table of a BMP with 1, 4 or 8 bits a pixel, its colours turned into game pixels.
+struct Palette {
+    uint16_t colour[256] = {};
+    unsigned count = 0;
+    // Each entry is four bytes: blue, green, red and one unused. `entries` is at most 256.
+    void Load(const unsigned char* table, unsigned entries, bool fullRange)
+    {
+        for (count = 0; count < entries; ++count, table += 4)
+            colour[count] = To565(table[2], table[1], table[0], fullRange);
+    }
+};
+
+// One row of a 16-bit BMP as game pixels.
+void UnpackMaskedRow(const unsigned char* row, unsigned width, const Mask& red, const Mask& green, const Mask& blue,
+                     bool fullRange, uint16_t* pixels)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        uint32_t pixel = LoadU16(row + 2 * size_t(x));
+        pixels[x] = uint16_t(red.Code(pixel, 5, fullRange) << 11 | green.Code(pixel, 6, fullRange) << 5 |
+                             blue.Code(pixel, 5, fullRange));
+    }
+}
+
+// One row of palette indices of 1, 4 or 8 bits as game pixels. False when a pixel names a colour
+// the palette does not hold; `index` is then that colour's number.
+bool UnpackIndexedRow(const unsigned char* row, unsigned width, unsigned bpp, const Palette& palette, uint16_t* pixels,
+                      unsigned& index)
+{
+    const unsigned perByte = 8 / bpp;
+    const unsigned lowBits = (1u << bpp) - 1;
+    for (unsigned x = 0; x < width; ++x) {
+        // The leftmost pixel lies in the highest bits of its byte. For example, 0xA0 at 1 bit a
+        // pixel begins with the indices 1, 0, 1.
+        unsigned shift = 8 - bpp * (x % perByte + 1);
+        index = (unsigned(row[x / perByte]) >> shift) & lowBits;
+        if (index >= palette.count)
+            return false;
+        pixels[x] = palette.colour[index];
+    }
+    return true;
+}
 
 ImportResult ImportBmp(const unsigned char* data, size_t size, const ImportOptions& options, ImportedPicture& out,
                        std::string& reason)
@@ -229,8 +302,9 @@
     }
     const bool topDown = rawHeight < 0;
     const uint32_t height = uint32_t(topDown ? -int64_t(rawHeight) : rawHeight);
-    if (bpp != 24 && bpp != 32) {
-        reason = "only 24- and 32-bit BMPs can be imported; this one has " + std::to_string(bpp) + " bits a pixel";
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        reason = "only 1-, 4-, 8-, 16-, 24- and 32-bit BMPs can be imported; this one has " + std::to_string(bpp) +
+                 " bits a pixel";
         return ImportResult::Unsupported;
     }
 
@@ -240,12 +314,21 @@
     red.Set(0x00FF0000);
     green.Set(0x0000FF00);
     blue.Set(0x000000FF);
+    if (bpp == 16) {
+        // Plain 16-bit pixels have five bits for each channel, and the top bit is unused.
+        red.Set(0x7C00);
+        green.Set(0x03E0);
+        blue.Set(0x001F);
+    }
+    // Pixels of 8 bits or fewer are indices into a palette.
+    const bool indexed = bpp <= 8;
+    Palette palette;
     // maskEnd is the first byte past the headers and any separate masks; the pixels may not start
     // before it.
     uint32_t maskEnd = kBmpFileHeaderSize + infoSize;
     if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
-        if (bpp != 32) {
-            reason = "a 24-bit BMP cannot have colour masks";
+        if (bpp != 16 && bpp != 32) {
+            reason = (bpp == 8 ? "an " : "a ") + std::to_string(bpp) + "-bit BMP cannot have colour masks";
             return ImportResult::Damaged;
         }
         // The masks follow a plain information header, or are part of a longer one.
@@ -273,13 +356,42 @@
             reason = "the BMP's colour masks are not runs of bits";
             return ImportResult::Damaged;
         }
+        // A mask above the low 16 bits would select nothing from a 16-bit pixel.
+        if (bpp == 16 && (red.mask | green.mask | blue.mask | alphaMask) > 0xFFFF) {
+            reason = "the BMP's colour masks reach outside its 16-bit pixels";
+            return ImportResult::Damaged;
+        }
     } else if (compression == kBiRgb) {
-        // The fourth byte of a plain 32-bit pixel is unused, unless a longer header
-        // names it as alpha.
-        if (bpp == 32 && infoSize >= 56) {
-            // For uncompressed pixels, only this exact mask counts as alpha.
+        if (indexed) {
+            // The palette follows the information header. A stated count of zero means as many
+            // colours as the pixels can name.
+            const uint32_t most = 1u << bpp;
+            const uint32_t stated = LoadU32(info + 32);
+            if (stated > most) {
+                reason = "the BMP states a palette of " + std::to_string(stated) + " colours; its pixels can name only " +
+                         std::to_string(most);
+                return ImportResult::Damaged;
+            }
+            const uint32_t entries = stated ? stated : most;
+            const uint32_t paletteAt = kBmpFileHeaderSize + infoSize;
+            const uint32_t paletteEnd = paletteAt + 4 * entries;
+            if (size < paletteEnd) {
+                reason = "the BMP is cut short in its palette";
+                return ImportResult::Damaged;
+            }
+            if (pixelOffset < paletteEnd) {
+                reason = "the BMP's pixels are said to start at " + std::to_string(pixelOffset) +
+                         ", before the end of its palette";
+                return ImportResult::Damaged;
+            }
+            palette.Load(data + paletteAt, entries, options.fullRange);
+        }
+        // The fourth byte of a plain 32-bit pixel and the top bit of a plain 16-bit one are
+        // unused, unless a longer header names them as alpha.
+        if ((bpp == 16 || bpp == 32) && infoSize >= 56) {
+            // For uncompressed pixels, only the exact mask of those unused bits counts as alpha.
             uint32_t alphaMask = LoadU32(info + 52);
-            if (alphaMask == 0xFF000000u)
+            if (alphaMask == (bpp == 32 ? 0xFF000000u : 0x8000u))
                 alpha.Set(alphaMask);
         }
     } else {
@@ -310,6 +422,8 @@
         // This scratch row is used only by 32-bit files, whose masked channels must be unpacked
         // before AddRow.
         std::vector<unsigned char> rgb(bpp == 32 ? size_t(width) * 3 : 0);
+        // Files of 16 bits a pixel or fewer are unpacked straight into game pixels instead.
+        std::vector<uint16_t> pixels(bpp <= 16 ? size_t(width) : 0);
         for (uint32_t r = 0; r < height; ++r) {
             // Rows are normally stored bottom first, so file row height - 1 is the top of the
             // picture.
@@ -318,6 +432,23 @@
                 // 24-bit pixels are stored blue, green, red, so the three channel pointers start
                 // at offsets 2, 1 and 0 with a step of 3.
                 build.AddRow(row + 2, row + 1, row, 3);
+                continue;
+            }
+            if (bpp == 16) {
+                UnpackMaskedRow(row, unsigned(width), red, green, blue, options.fullRange, pixels.data());
+                build.AddRow(pixels.data());
+                continue;
+            }
+            if (indexed) {
+                unsigned index = 0;
+                // A colour missing from the palette is refused rather than drawn black, so that a
+                // broken picture is noticed.
+                if (!UnpackIndexedRow(row, unsigned(width), bpp, palette, pixels.data(), index)) {
+                    reason = "the BMP's pixels use colour " + std::to_string(index) + ", but its palette holds only " +
+                             std::to_string(palette.count) + " colours, counted from 0";
+                    return ImportResult::Damaged;
+                }
+                build.AddRow(pixels.data());
                 continue;
             }
             for (int32_t x = 0; x < width; ++x) {
